The first timed round of BM_SchemaCheckUpToDate does more than check the schema. The bench database is created, filled and upgraded inside that round, and all of it counts as our side's time. This inflates the mean time that the benchmark library reports. In a run with few rounds, it also turns our side's p99 into the cost of making a database. We want the timed rounds to cover only the check of an up-to-date database and its floor by hand, with the preparation finished beforehand. The statements, the label and the 2.0 budget must stay as they are.

The bench database lives in a function-local static inside db(), so it comes into being at the first call of db(). Nothing calls db() before the measurement starts. The first call sits in the lambda that BM_SchemaCheckUpToDate hands to bench::paired as our side. paired starts its clock just before it calls a side, and in the first round our side goes first. The first sample of our side therefore contains the temporary folder, the new database file, its scripts and the upgrade that the FreshDb constructor runs, and only then the check that we want to measure.

The ratio hides this fairly well because it divides medians, and one bad sample among 300 hardly moves a median. The p99 is less forgiving. As I know Timings::quantile, it picks index 296 of 300 sorted samples, so a single outlier stays above it. With BENCH_ROUNDS_PERCENT set to 10 there are 30 rounds, and the p99 is then index 29, which is the largest sample.

As an example, suppose that creating the database takes 600 ms and a check takes 5 ms; both figures are assumed. In a run of 30 rounds, the present code records a first sample of about 605 ms and reports that as our side's p99, although no check took that long. Even in a run of 300 rounds, the 600 ms add about 2 ms to the mean time per iteration. With the database made before the loop, the first sample is about 5 ms like the others, and the p99 describes a check again.

The smallest repair would be a bare call of db() at the top of the benchmark. It would work, but the timing would then depend on a line that looks useless and that somebody could easily delete. I prefer to make the database a local bench::FreshDb in BM_SchemaCheckUpToDate, so that its construction visibly precedes the measurement. The derived Db struct and the db() accessor then have no purpose and go away. A local object also detaches and clears its temporary folder when the benchmark function returns, while a static one waits until the process exits.

rawCheckFloor has a lesser form of the same habit. Its list of statements is a static local that is built in the first timed round of the raw side. The cost is tiny, but I want both sides to follow one rule. The list therefore comes from floorFacts(), the benchmark holds it, and rawCheckFloor receives the handle and the list as parameters. The SQL texts stay untouched, and so does the read-write transaction that restarts GEN_RECORD_ID.

The constructor's upgrade changes the schema, so the next check is probably the first to read the system tables after those changes, and it may find colder caches than later ones. I run each side once without timing before paired starts. Both sides then enter the measured loop after a complete check and a complete floor. The floor also restarts the sequence during that turn, which is harmless because every later round restarts it as well.

Two details need care. The raw lambda asks db.conn.handle() for the handle on every call, as the present floor does, instead of keeping a pointer from the setup; a connection that attaches on demand then behaves as before. If someone asks the benchmark library for repetitions, each repetition now makes its own database. That costs some untimed setup, but every repetition starts from the same state.

No unit test fits here, since the result is a timing. A short run with a small BENCH_ROUNDS_PERCENT is the useful check: ours_p99_ms should be of the same order as ours_median_ms, without the creation of the database in it. The BENCH-RATIO line should keep the label schema_check.up_to_date/raw_same_reads and the goal 2.0, so that scripts/bench.sh gathers it as before.

@@ -6,7 +6,8 @@
 // tables, procedures with their parameter counts, sequences, triggers,
 // indexes with their statistics, and the archive's size), the working
 // goods list counted, and its sequence restarted in a read-write
-// transaction, as every showing does. Budget: within 2x of the floor.
+// transaction, as every showing does. The database is made, and each side
+// run once, before the timing starts. Budget: within 2x of the floor.
 #include "BenchDb.h"
 #include "BenchStats.h"
 
@@ -23,13 +24,6 @@
 
 namespace {
 
-struct Db : bench::FreshDb {};
-
-Db& db() {
-    static Db d;
-    return d;
-}
-
 using bench::check;
 
 // Every row of each statement, in one read-only transaction.
@@ -44,8 +38,9 @@
     tr.commit();
 }
 
-void rawCheckFloor() {
-    static const std::vector<QString> facts{
+// The statements of the floor's read-only transaction.
+std::vector<QString> floorFacts() {
+    return {
         QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE "
                        "RDB$RELATION_NAME IN ('DOCUMENTS', 'DOCUMENTS_DETAIL', 'GOODS_TEMP', 'GOODS', 'SUPPLIERS')"),
         QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
@@ -60,7 +55,11 @@
         QStringLiteral("SELECT GEN_ID(GEN_DOC_ID, 0) FROM RDB$DATABASE"),
         QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST 251 1 AS ONE FROM GOODS_TEMP)"),
     };
-    isc_db_handle* h = db().conn.handle();
+}
+
+// The floor: the facts read, then the sequence of the working goods list
+// restarted.
+void rawCheckFloor(isc_db_handle* h, const std::vector<QString>& facts) {
     rawReadAll(h, facts);
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_nowait};
@@ -75,10 +74,19 @@
 }
 
 // The check and its floor in turns; a ratio of medians, since the machine's
-// load moves both alike.
+// load moves both alike. What the two sides need is made before the loop:
+// inside it, the creation of the database would count as our side's first
+// check.
 void BM_SchemaCheckUpToDate(benchmark::State& state) {
-    bench::paired(
-        state, "schema_check.up_to_date/raw_same_reads", 2.0, [] { core::SchemaUpgrade(db().conn); }, rawCheckFloor);
+    bench::FreshDb db;
+    const std::vector<QString> facts = floorFacts();
+    const auto ours = [&db] { core::SchemaUpgrade(db.conn); };
+    const auto raw = [&db, &facts] { rawCheckFloor(db.conn.handle(), facts); };
+    // One turn of each untimed: no timed round is the first to read the
+    // system tables after the upgrade changed them.
+    ours();
+    raw();
+    bench::paired(state, "schema_check.up_to_date/raw_same_reads", 2.0, ours, raw);
 }
 
 BENCHMARK(BM_SchemaCheckUpToDate)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(300));
